The counter badges on the menu, news and chats buttons only suit very short counts. Each badge is a circle of fixed size whose text may wrap, so a count too wide for the circle breaks over lines or spills past its edge. The small badge beside an icon suffers first, probably at two digits.

A count should stay on one line inside its badge, with the badge getting wider as the number needs it. Short counts should keep today's circle in today's position, and a wider badge should not cover more of the icon or menu caption beside it.

AddBadge makes a panel whose two dimensions are both `side`, which is 22 for BadgePlace::BesideIcon and 40 for the other two placements. It puts a label named "Text" over the whole of that panel. The badge starts empty and inactive, and the code that owns it later writes the count and shows it. Nothing in the function ties the size of the panel to what is written into the label.

The second half of the problem is the label's style. The ui::TextStyle used here sets size, colour and alignment but leaves `wrap` alone, and `wrap` defaults to true. The label therefore wraps at the width of the badge, which is a sensible rule for a paragraph and a poor one for a number. A count wider than the circle either continues on a second line or runs over the edge, depending on how the text layout treats a word with no place to break. Neither is readable.

A concrete case helps. The font size is theme.captionSize - 4, and I do not know the theme's value, so I assume a bold digit is about 12 units wide. The count "12" then needs 24 units, while the badge beside an icon offers 22. That is an ordinary number of unread chats. In a badge with a side of 40, "1204" needs 48 units and fails in the same way, only later.

Turning wrapping off is necessary but not sufficient. The number would stay on one line, yet "12" would still stick out of a circle of 22. Shrinking the font for longer counts would make an already small text harder to read, and shortening the count to something like "9+" is a decision for the code that writes it. So the badge itself has to grow sideways. The panel's corner radius is half its height, so a wider panel becomes a pill with round ends without any further work.

The engine's ContentSizeFitter is the obvious candidate for the growing, together with a layout group on the badge. I decide against it because the fitter has a maximum width but no minimum, and a one-digit badge must remain a circle. A minimum could be placed on the label through a LayoutElement, but then the result depends on how the group weighs a minimum against a smaller preferred width. The group would also take over the label's height, and with it the vertical centring in a badge only 22 high.

A small component on the badge states the rule directly: the width is the larger of the side and the text's width plus some room at each end, rounded up to a whole unit. It asks the label for PreferredWidth, which is the unwrapped width, and writes sizeDelta.x. This works because each placement gives both anchors the same point, so sizeDelta is the real size. The label fills the badge and is centred in it, so it follows without being touched.

The component has to notice a new count by itself. The owner finds the label by name and sets its text, and AddBadge has no later moment at which it runs again. Checking in Update covers every writer without asking any of them to change. The label caches its unwrapped width, so an unchanged count costs a comparison per frame. Only when the width really differs does the component write the rect and call MarkLayoutDirty, which the layout pass requires after a direct change to Rect().

I also run the same check in OnEnable. If the owner sets the text first and then shows the badge, the width is right at once. If it shows the badge first and sets the text afterwards, the next Update corrects the width before that frame's layout and drawing.

The order of construction matters here. AddComponent on an active node in a scene runs Awake and OnEnable immediately, before a caller could fill any fields, so the label and the side go in through the constructor. I also add the component after badge.SetActive(false). This way nothing is measured while the screens are still being built, and the first measurement happens when the badge is shown.

For the room at each end I take a sixth of the badge's height. It keeps the text away from the curve of the ends and leaves short counts alone. A badge of 22 remains a circle for texts up to about 14.7 units wide, and a badge of 40 for texts up to about 26.7. With my assumed digits, one digit stays in the circle in both sizes, and two digits also stay in the circle of 40.

The same examples under the new rule give these values. The count "12" beside an icon needs 24 plus 7.33, which rounds up to a width of 32 at a height of 22. The count "1204" in a badge of 40 needs 48 plus 13.33, so the width becomes 62. The count "5" gives 20 in the small badge, which is below the side, so the width stays 22.

Growth also raises the question of which edge stays fixed, and that is decided by the pivot. Inside has its pivot at the top right, so it grows to the left and the right edge keeps its 4 units from the owner's edge. BesideIcon has its pivot at the left, so it grows away from the icon and covers no more of it than before. Both are already right, and only their comments need to say so.

Corner is the exception, because its pivot is the badge's centre. A badge of 62 would extend 11 units further to each side, and the left part would move over the caption that this placement is meant to keep clear of. I move the pivot to the middle of the left edge and the offset to -6 - side / 2. For a circle of 40 this gives a span from 26 units left of the corner to 14 units right of it, exactly where it is today. With "1204" the left edge stays at 26 and the right edge goes out to 36. The menu button uses this placement, so its badge may reach towards whatever stands to the right of it, and that still has to be checked on screen with a large count.

Callers keep the same function, the same returned node and the same child name, so the notifications setup still finds the label. What they notice is that sizeDelta.x of a shown badge can now exceed the side. A test should show a badge with one digit and expect the square size, then set a long count, run a frame and expect a wider badge of the same height whose label does not wrap. It should set the short count again and expect the circle back. For Corner it should also compare the left edge of the resolved rect before and after the growth.

@@ -9,6 +9,10 @@
  */
 #include "messaging/messaging_builders.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/input_field.h"
@@ -36,6 +40,10 @@
 // Height of the chat's send bar. The message scroll area ends this far above the page's bottom, so
 // both uses must keep the same value.
 constexpr float kSendBox = 150;
+// Clear room at each end of a badge's count, as a share of the badge's height. It keeps the digits
+// off the round ends. A badge 40 high leaves 6.7 units at each end, so a text up to 26.7 units wide
+// still fits the circle.
+constexpr float kBadgeEnd = 1.0f / 6;
 
 // Both anchors and the pivot share one point, so the rect does not stretch with its parent.
 RectTransform TopLeft() {
@@ -79,6 +87,35 @@
   return input;
 }
 
+// Keeps a badge as wide as its count needs. Whoever writes the count only sets the label's text, so
+// the width is checked on every frame. The label caches its measure, which makes the check cheap.
+class BadgeWidth : public engine::Component {
+ public:
+  // The side is the badge's height and also its least width, so a short count stays in a circle.
+  // Both values come through the constructor because OnEnable can run inside AddComponent.
+  BadgeWidth(engine::Label& count, float side) : count_(count), side_(side) {}
+
+ protected:
+  // A badge that is shown with its count already written has the right width at once.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  // With a side of 22 a text 24 units wide gives 24 + 7.33, rounded up to 32. A text 12 units wide
+  // would give 20, so the badge stays at 22.
+  void Fit() {
+    const float width = std::max(side_, std::ceil(count_.PreferredWidth() + 2 * kBadgeEnd * side_));
+    auto& size = GetNode().Rect().sizeDelta;
+    if (size.x == width) return;
+    size.x = width;
+    // The layout pass does not notice a direct change of the rect.
+    GetNode().MarkLayoutDirty();
+  }
+
+  engine::Label& count_;
+  float side_;
+};
+
 // Zero width plus a flexible share of 1 makes the buttons of a row split it evenly, whatever the
 // length of their captions. Three buttons in 600 units of free width get 200 each.
 engine::Button& Shared(engine::Button& b, const ui::Theme& theme) {
@@ -88,50 +125,61 @@
 
 }  // namespace
 
-// The corner radius is half the side, which makes the panel a circle. Its label must stay a child
-// named "Text", because the notifications setup looks it up by that name to write the count. The
-// badge starts empty and inactive; whoever receives it decides when to show it.
+// The corner radius is half the side, which makes the panel a circle for a short count and a pill
+// with round ends for a longer one. The height never changes. Each placement fixes the edge that
+// must not move and lets the badge grow from there. Its label must stay a child named "Text",
+// because the notifications setup looks it up by that name to write the count. The badge starts
+// empty and inactive; whoever receives it decides when to show it.
 engine::Node& AddBadge(Node& owner, const ui::Theme& theme, BadgePlace place) {
   const float side = place == BadgePlace::BesideIcon ? 22.0f : 40.0f;
   auto& badge = ui::AddPanel(owner, "Badge", ui::Centered(side, side), theme.live, side / 2);
   auto& r = badge.Rect();
   switch (place) {
-    // Anchor and pivot are both the top right corner, so the 4 unit offset keeps the whole badge
-    // inside the owner.
+    // Anchor and pivot are both the top right corner, so the 4 unit offset keeps the badge inside
+    // the owner's top right corner. A longer count moves the left edge only.
     case BadgePlace::Inside:
       r.anchorMin = r.anchorMax = r.pivot = {1, 0};
       r.anchoredPosition = {-4, 4};
       break;
     case BadgePlace::Corner:  // on the corner, clear of a short caption
       r.anchorMin = r.anchorMax = {1, 0};
-      // Here the pivot is the badge's centre, placed 6 units in from the corner. With a side of 40
-      // the radius is 20, so the badge sticks out 14 units above and to the right of the owner.
-      r.pivot = {0.5f, 0.5f};
-      r.anchoredPosition = {-6, 6};
+      // The pivot is the middle of the badge's left edge, placed so that the centre of the circle
+      // is 6 units in from the corner. With a side of 40 the radius is 20, so the left edge is 26
+      // units in, and the circle sticks out 14 units above and to the right of the owner. A longer
+      // count moves the right edge only, away from the caption.
+      r.pivot = {0, 0.5f};
+      r.anchoredPosition = {-6 - side / 2, 6};
       break;
     case BadgePlace::BesideIcon:  // at the top right of an icon centred in its cell
       // The offset starts at the middle of the cell and grows with the icon. For an icon of 40 the
       // badge begins 14 units right of the centre, so it covers the last 6 units of the icon's
-      // right half.
+      // right half. The pivot holds the left edge there, so a longer count grows away from the icon
+      // and covers no more of it.
       r.anchorMin = r.anchorMax = {0.5f, 0};
       r.pivot = {0, 0};
       r.anchoredPosition = {theme.iconSize * 0.35f, 6};
       break;
   }
   // Each placement gives both anchors the same point, so sizeDelta is the badge's full size and
-  // not a margin against the owner.
+  // not a margin against the owner. BadgeWidth relies on this when it sets the width. The badge
+  // starts as a circle.
   r.sizeDelta = {side, side};
   auto* el = &badge.AddComponent<engine::LayoutElement>();
   // The owner may arrange its children in a layout group, which would otherwise treat the badge as
   // one more item and override the position set above.
   el->SetIgnoreLayout(true);
-  ui::AddLabel(badge, "Text", "",
-               ui::TextStyle{.size = theme.captionSize - 4,
-                             .color = theme.onPrimary,
-                             .h = engine::HAlign::Center,
-                             .v = engine::VAlign::Middle})
-      .SetBold(true);
+  // A count is one line: it must widen the badge and not wrap at the badge's present width. The
+  // label fills the badge, so it follows the new width and stays centred.
+  auto& count = ui::AddLabel(badge, "Text", "",
+                             ui::TextStyle{.size = theme.captionSize - 4,
+                                           .color = theme.onPrimary,
+                                           .wrap = false,
+                                           .h = engine::HAlign::Center,
+                                           .v = engine::VAlign::Middle});
+  count.SetBold(true);
   badge.SetActive(false);
+  // Added once the badge is inactive, so no text is measured before the badge is first shown.
+  badge.AddComponent<BadgeWidth>(count, side);
   return badge;
 }
 
